The operators screen mishandles an operator that another till has deleted while it is still listed here. Saving its permission ticks writes rows for a number nobody holds and reports success. Changing it is refused, but the deleted operator stays in the list. If its number is then added again here, the new operator appears with the old one's ticks, and the next save would grant them. Saving ticks for a deleted operator should fail with the usual save error, both refusals should read the list again, and a newly added operator should show its own stored permissions.

The screen works from a list read at some earlier moment, while other tills write to the same tables. XPButton2Click already allows for this: it reads numRowsAffected after its update and treats fewer than one changed row as a failure, because the operator may have been deleted meanwhile. XPButton4Click has no such check. It takes the number from m_shown, opens a transaction, deletes that number's rows from d_czyqx and inserts one row per ticked item, and none of these statements depends on the operator still existing in d_czy.

Take operator "0003" on screen with two items ticked, and suppose another till has deleted it. Today the delete in XPButton4Click probably matches nothing, since the other till removed the permissions too, then two rows are inserted for "0003", the transaction commits and the box says 权限信息保存成功！. With the check in place, the lookup in d_czy returns no row, gone becomes true, a DbError is thrown before anything is written, and the box says 权限信息保存失败！. The list is then read again, so "0003" disappears from it.

The lookup belongs inside the transaction, not before it. Transaction starts as a writer, so once it is open another till cannot delete the operator between the lookup and the inserts. A check made before the transaction would leave exactly that gap. I call finish on the query before throwing, so no read is still active when the transaction rolls back. The DbError uses the text 操作员不存在, which XPButton2Click already throws for the same condition, and it goes through the existing catch, so the operator sees the save error already in use.

In XPButton4Click I need to know in the catch block whether the operator was missing or the database refused something else, hence the gone flag declared outside the try. Only the first case calls for reading the list again. After an ordinary failure, such as a lock, the operator probably still exists and its unsaved ticks are worth keeping for another attempt. Raising the message box directly inside the try would be shorter, but it would hold the write transaction open until someone dismissed the box, blocking other tills.

XPButton2Click is different, because its update does not run inside a Transaction object in that block and the query is already finished when changed is tested. There I can show 数据保存失败！, call refreshList and return directly, without throwing to the catch just below. With "0003" deleted elsewhere, changed is 0: today the error appears and the stale row stays selected, whereas afterwards the same error appears and the row goes. refreshList is called without a number in both places, since there is no operator left to reselect.

The third case is in XPButton1Click. refreshList selects the new operator and shows its permissions, but it reads them only when m_shown does not already name that operator, and otherwise the ticks stay. If m_shown still holds "0003" from the deleted operator and "0003" is added again here, the number matches and the old ticks probably stay on screen. Resetting m_shown before refreshList(bh) forces a read. Passing a reload flag through refreshList would also work, but its signature is declared in the header, and the reset expresses the same thing locally.

For an add with an unused number the reset makes no difference, because the selection moves to a different operator and the permissions are read anyway. If refreshing the list fails after either refusal, refreshList probably reports it in its own box, so a second message is possible there. The comment at the top of the file should mention the refusal as well, since it describes how writes and list reads follow each other.

Tests should delete an operator directly in d_czy while it is shown, then save ticks, and expect the error text, no d_czyqx rows for that number and a list without it. A second test does the same through a change. A third ticks items for "0003", deletes it behind the screen, adds "0003" again and expects every item unticked. Saving for an operator that still exists must keep reporting success.

@@ -5,6 +5,8 @@
  * reselects an operator and shows its permissions. m_shown names the operator whose ticks are on
  * screen, and it is the number XPButton4Click saves against. m_refreshing keeps the row-change
  * hook from reading permissions while the list is read again.
+ * The list can be older than the database: an operator shown here may have been deleted at another
+ * till. Changing it or saving its ticks is then refused, and the list is read again without it.
  */
 #include "admin/operators_screen.h"
 
@@ -236,6 +238,10 @@
         platform().error(this, QStringLiteral("数据保存失败！"));
         return;
     }
+    // The ticks on screen may be those of an earlier operator with this number, deleted meanwhile
+    // at another till. They are forgotten, so that refreshList reads the new operator's own even
+    // though the number is the same.
+    m_shown.reset();
     // Selects the new operator, so the permissions shown are its own, which are none.
     refreshList(bh);
 }
@@ -282,8 +288,13 @@
             binds, true);
         const int changed = q.numRowsAffected();
         q.finish();
-        if (changed < 1)
-            throw DbError(QStringLiteral("操作员不存在"));
+        if (changed < 1) {
+            platform().error(this, QStringLiteral("数据保存失败！"));
+            // The list still showed the deleted operator: read again, it goes, and the operator
+            // now current is shown with its own permissions.
+            refreshList();
+            return;
+        }
     } catch (const DbError &) {
         platform().error(this, QStringLiteral("数据保存失败！"));
         return;
@@ -338,8 +349,21 @@
     // Saves against the operator whose ticks are shown, not the grid's current row, so ticks never
     // land on another operator.
     const QString bh = *m_shown;
+    // Whether the operator was deleted meanwhile (another till). Permissions written for it would
+    // belong to nobody, so nothing is saved then.
+    bool gone = false;
     try {
         Transaction t(DM()->Conn());
+        // Looked up inside the transaction, which is a writer from its start: no other till can
+        // delete the operator between this lookup and the inserts.
+        auto &q = DM()->Qry;
+        DM()->runQuery(q, QStringLiteral("select f_bh from d_czy where f_bh=:bh"),
+                       {{QStringLiteral("bh"), bh}}, true);
+        gone = !q.next();
+        // Finished before the throw, so that no read is active when the transaction rolls back.
+        q.finish();
+        if (gone)
+            throw DbError(QStringLiteral("操作员不存在"));
         // Replaces the operator's permissions: all its rows are deleted, then one row is inserted
         // per ticked item, so with no ticks the operator ends with none.
         DM()->runQuery(DM()->Qry, QStringLiteral("delete from d_czyqx where f_czybh=:bh"),
@@ -355,6 +379,10 @@
         t.commit();
     } catch (const DbError &) {
         platform().error(this, QStringLiteral("权限信息保存失败！"));
+        // Only a deleted operator's ticks are dropped with its row; after any other failure they
+        // stay, to be saved again.
+        if (gone)
+            refreshList();
         return;
     }
     platform().information(this, QStringLiteral("权限信息保存成功！"));
